`_idIntersecUse` ties a limb to one intersection, so an elbow or knee that is already bent the other way jumps across when it is solved. Setting `_idIntersecUse` to 2 should keep the joint on the side to which the limb is bent at the time of the solve. A limb with no clear bend should use the first intersection. Other values must behave as today.

When the two circles meet, `Solve` picks the middle joint's place with `_idIntersecUse == 1 ? second : first`. The choice depends only on the configured number and never on the limb's pose. If an animation or a turned body has left the joint on the other side, the next solve aims the root at the opposite intersection. With `_speedIK2Point` at 1, as `KeepPos` sets it, the joint jumps there in one step. Neither 0 nor 1 helps a limb that can be bent either way.

Take a root at (0, 1), a handle at (0.5, 1), an `_r1` of 0.3 and an `_r2` of 0.4. The intersections are (0.32, 1.24) as `first` and (0.32, 0.76) as `second`. Suppose the limb already reaches the handle with its middle joint at (0.32, 0.76). A configured 2 currently falls into the `first` branch, so the root aims at y 1.24 and the joint crosses over. With the new rule, the sine of the turn from the upper bone to the lower one is 1 for the current pose and 1 for `second`. The signs agree, `second` is chosen and the joint stays. In the mirrored pose the limb's sine is -1, the product is negative and `first` is chosen.

I considered taking the intersection nearest to the current middle joint. That measures the joint against the line from the root to the handle, so moving the handle across the upper bone could switch sides before the limb has turned at all. Comparing the turn between the two bones uses the limb's own shape, and the same function can rate a candidate joint with the handle as the end. The pose has to be read before the first `Aim`, because turning the root moves the middle joint.

A straight or fully folded limb has a sine near 0, and its sign is mostly rounding noise. I treat a magnitude of up to 0.02, about one degree, as having no side and use `first`, which is what 2 gives now. The same happens if a bone has no length in the XY plane, since the helper returns 0 there instead of dividing by zero. When the circles only touch, both outputs are the same point, so the choice has no effect. The side is read afresh on each solve: if a lagging drag swings the lower bone across the upper one, later solves follow the new side. I accept that, because the option concerns the present bend and not a remembered one.

Values 0 and 1 select as before, and any other number except 2 still means `first`. Only content that already holds a 2 would notice a difference, which is unlikely because that value has had no meaning of its own. Tests should hold the example limb in both mirrored poses with 2 and check that the joint stays on its side, then check that a straight limb takes `first`. They should also confirm that 0 and 1 ignore the starting pose.

@@ -13,6 +13,22 @@
 namespace {
 // Bones shorter than this cannot be bent: the circles degenerate.
 constexpr float kMinBoneLength = 1e-6f;
+
+// The value of _idIntersecUse that keeps the middle joint on the side the limb is bent to. Of the
+// others, 1 takes the second intersection and the rest take the first.
+constexpr int kIntersecKeepBend = 2;
+// Up to this sine (about one degree) a limb counts as straight or folded and has no side to keep.
+constexpr float kMinBendSine = 0.02f;
+
+// Sine of the turn from the upper bone (root to middle) to the lower one (middle to end) in the
+// XY plane: positive when counter-clockwise, 0 when a bone has no length in that plane.
+float BendSine(vd::Vec3 root, vd::Vec3 middle, vd::Vec3 end) {
+  const vd::Vec2 upper{middle.x - root.x, middle.y - root.y};
+  const vd::Vec2 lower{end.x - middle.x, end.y - middle.y};
+  const float lengths = glm::length(upper) * glm::length(lower);
+  if (!(lengths > 0)) return 0;
+  return (upper.x * lower.y - upper.y * lower.x) / lengths;
+}
 
 float Sign3(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 }  // namespace
@@ -72,7 +88,13 @@
   vd::Vec3 first, second;
   int n = FindCircleCircleIntersections({h.x, h.y}, _r1, r, _r2, first, second);
   if (n > 0) {
-    const vd::Vec3 elbow = _idIntersecUse == 1 ? second : first;
+    bool useSecond = _idIntersecUse == 1;
+    if (_idIntersecUse == kIntersecKeepBend) {
+      // Read before Aim turns the bones. Without a clear bend the first intersection is used.
+      const float bend = BendSine(r, middle.Position(), _ik->Position());
+      useSecond = std::abs(bend) > kMinBendSine && bend * BendSine(r, second, h) > 0;
+    }
+    const vd::Vec3 elbow = useSecond ? second : first;
     Aim(root, elbow - r);
     // The middle joint moved with the root.
     Aim(middle, h - middle.Position());
